A search over many lines sorts the hits of each step from scratch by start time, and each comparison follows pointers into two recordings. The calls of one line normally arrive in start order already, so with a broad filter and a long step most of that work rediscovers an order that is there. Make ordering a step's hits cheaper when the lines deliver their calls in order, above all when one line is searched. The published order must stay exactly as it is, including calls with equal starts and lines whose calls arrive out of order.

In each step, run() collects the matching calls line by line into found and then runs one std::stable_sort over the whole vector. The comparator reads a.call->start and b.call->start, so each comparison dereferences two recording pointers, which lie wherever their catalogs were loaded. With a filter that keeps most calls, a step over many lines can produce a very large found, and the sort then performs on the order of N log N of those comparisons.

Most of that order already exists. The outer loop finishes one line before it starts the next, so found is a concatenation of one block per line. Inside a block the calls keep the order getRecordings gave them: catalog entries as scanned, then each catalog's own order. That is probably chronological nearly always, because a catalog covers one day and a logger writes calls as they happen. The sort is told nothing about these blocks, and std::stable_sort does not promise to be faster on ordered input.

I therefore record where each line's block ends, in lineEnds, and let a helper, sortByStart, use those offsets. It first checks each block with std::is_sorted and calls std::stable_sort only on a block that is out of order. Then it merges neighbouring blocks with std::inplace_merge, halving their number in each round until one is left. For N hits from K lines in order, that is one linear check plus about log2 K rounds of merging, where today the logarithm is of N. With a single line there is no merging at all.

Equal starts need care, because the present sort is stable: two calls with the same start stay in the order of lines, and within a line in the order they were delivered. std::inplace_merge is stable too, and takes from the left range first on a tie. As only adjacent blocks are merged, the left range always holds the earlier lines, so the final order is the one the present sort gives. A heap over all the lines would need an explicit tie-break on the line's position to achieve the same.

Take two lines, the first with hits at 10:00, 10:05 and 10:10, the second with hits at 10:02 and 10:05. Today all five go through the sort and come out as 10:00, 10:02, 10:05 of the first line, 10:05 of the second line, 10:10. With the new code lineEnds is {3, 5}, the two blocks pass the check with three comparisons in total, and one merge of [0, 3) and [3, 5) gives the same sequence. For a single line with 1000 ordered hits, the new code makes 999 comparisons and moves nothing, while a general sort needs roughly ten thousand.

I considered copying the start time next to each hit, so that comparisons stay in the vector. That makes each comparison cheaper but leaves their number unchanged, and it calls GetValue() on a hit that is alone in its step, which the present sort never does. Keeping the comparator as it is, now named startsEarlier, avoids that. Sorting once at the end of the search is no option either, because each step appends its hits to hits under the lock so that they can be taken while the search runs.

The odd cases work out without special handling. A line without hits adds an end equal to the previous one, and checking or merging an empty range does nothing. With an odd number of blocks, the last one has middle equal to end and is carried into the next round. If the line loop stops early because of a cancel, the wasCancelled() check before the ordering leaves the step, so sortByStart does not run on a block whose end was not recorded. lineEnds is cleared together with found, and its storage is reused from step to step.

A test should pin down the order rather than the speed. It should use three or more lines, so that there is more than one merging round with an odd block, with one line empty, some calls sharing a start across lines, and one line delivering its calls out of order. The hits should equal a stable sort by start of the lines' calls taken in line order.

@@ -10,6 +10,38 @@
 // Steps grow to a month: short enough that Cancel is heard soon, long enough
 // that walking the lines' catalogs once per step costs nothing.
 const double longestStep = 32 * day;
+
+bool startsEarlier(const callHit& a, const callHit& b)
+{
+    return a.call->start.GetValue() < b.call->start.GetValue();
+}
+
+// Puts the hits in start order; calls of the same start keep the order they
+// have. The hits of each line lie together and end at the offsets `lineEnds`
+// (used up here). They are in start order as a rule, so that the lines need
+// only be merged, neighbour with neighbour.
+void sortByStart(std::vector<callHit>& found, std::vector<std::ptrdiff_t>& lineEnds)
+{
+    const auto first = found.begin();
+    std::ptrdiff_t begin = 0;
+    for (std::ptrdiff_t end : lineEnds) {
+        if (!std::is_sorted(first + begin, first + end, startsEarlier))
+            std::stable_sort(first + begin, first + end, startsEarlier);
+        begin = end;
+    }
+    while (lineEnds.size() > 1) {
+        std::size_t kept = 0;
+        begin = 0;
+        for (std::size_t i = 0; i < lineEnds.size(); i += 2) {
+            const std::ptrdiff_t middle = lineEnds[i];
+            const std::ptrdiff_t end = i + 1 < lineEnds.size() ? lineEnds[i + 1] : middle;
+            std::inplace_merge(first + begin, first + middle, first + end, startsEarlier);
+            lineEnds[kept++] = end;
+            begin = end;
+        }
+        lineEnds.resize(kept);
+    }
+}
 }
 
 callSearch::callSearch(std::vector<const timeline*> lines_, double from_, double to_, callFilter filter_,
@@ -65,6 +97,7 @@
     };
 
     std::vector<callHit> found;
+    std::vector<std::ptrdiff_t> lineEnds; // where each line's hits end in `found`
     double step = day;
     // A range of no length is searched too: like a selection of no length, it
     // holds the calls that run across its instant.
@@ -73,6 +106,7 @@
         const double stepTo = std::min(to, stepFrom + step);
         requestUntil(std::min(to, stepTo + 2 * std::min(step * 2, longestStep)));
         found.clear();
+        lineEnds.clear();
         for (const timeline* line : lines) {
             if (wasCancelled())
                 break;
@@ -86,12 +120,11 @@
                     filter.matches(*r))
                     found.push_back(callHit{line, r});
             }
+            lineEnds.push_back(static_cast<std::ptrdiff_t>(found.size()));
         }
         if (wasCancelled())
             break;
-        std::stable_sort(found.begin(), found.end(), [](const callHit& a, const callHit& b) {
-            return a.call->start.GetValue() < b.call->start.GetValue();
-        });
+        sortByStart(found, lineEnds);
         {
             std::lock_guard<std::mutex> hold(lock);
             hits.insert(hits.end(), found.begin(), found.end());
